The test microphone's paced feeds, `feed()` and `startLive()`, do not sound like the voice-like tone they are meant to play. They repeat the same twenty-millisecond fragment, with a jump at every join and almost no rise and fall in loudness. `feedAtOnce()` plays the real tone, but that fades to silence three times a second. Paced or not, the tone should be one unbroken sound that audibly swells and never passes for silence. `feed()` should also last as long as asked, not a multiple of twenty milliseconds. Recording tests are only as good as what the microphone hears.

The comment on `tone` promises a low tone that rises and falls in loudness. The function keeps that promise only when it is asked for a long stretch. It always computes `t` from zero, so each call yields the beginning of the sound.

`feedAtPace` asks for a very short stretch. It builds one `chunk` with `tone(chunkMs / 1000.0)`, where `chunkMs` is 20, and writes that same chunk on every turn of its loop. The microphone therefore hears the first 20 ms of the tone over and over, for as long as the feed runs.

The values show how far this is from the intended sound. At 16000 samples a second, a chunk holds 320 samples. The loudness envelope swings at 3 Hz, so within 20 ms it only climbs from 0.5 to about 0.68 and then falls back to 0.5. The 220 Hz tone completes 4.4 cycles in that time, so the chunk ends in the middle of a wave. Its last sample is about 5376, and the next one written is 0. That is a click fifty times a second.

With a tone that continues across chunks, sample 319 is about 6620 and sample 320, the first of the second chunk, is about 5939. That is an ordinary step along the wave. The envelope now has time to complete its swing, which takes a third of a second.

`feedAtOnce` has a different flaw. It takes the whole tone in one call, so its sound is unbroken, but the envelope `0.5 + 0.5 * sin` reaches zero. At a quarter of a second the 3 Hz sine is at -1, and the tone is silent there. `decodedAudioSeconds` judges loudness one decoded block at a time, and its comment claims that the tone's quietest moments are far above silence. That claim does not hold for a short block that falls on such a trough.

If I only made the paced feed continuous, it would inherit those troughs, and a loudness measurement that works today with `feed()` could lose blocks. So the envelope has to change together with the continuity. I choose `0.75 + 0.25 * sin`, which runs from 0.5 to 1. The lower bound equals the quietest envelope in today's repeated chunk, so the paced feed has no quieter passage than it has now. The upper bound keeps the existing peak of 12000.

For continuity I want something that remembers its position, so I turn the function into a small `Tone` class. Its `read` returns the next samples and moves on, and its length is optional because a live feed has no end. The simpler alternative is to compute the whole tone in advance and write slices of it. That would work for `feed()`, but not for `startLive()`, which has no length to compute. Keeping one generator for both cases also means that a paced feed and an immediate feed of equal length produce the same samples.

The length needs care as well. `feedAtPace` rounds the requested time to a whole number of chunks. A request for 0.25 s is 12.5 chunks, which `lround` turns into 13, so 4160 samples or 260 ms are fed. `Tone` counts samples instead: 0.25 s is 4000 samples, sent as twelve chunks of 320 and a last one of 160. Lengths that are already multiples of 20 ms, such as 1 s or 3 s, come out the same as before. The immediate feed now rounds to the nearest sample where it used to truncate, which is at most one sample of difference.

Dropped sound deserves a decision. When the pipe is full, a paced chunk is lost, just as a real microphone's sound is lost when nobody takes it. The loop therefore reads from the tone on each turn, whether or not the pipe accepts the result. When the pipe has room again, the tone resumes at the point the clock has reached and not where the last accepted chunk stopped. A gap in the recording is then a true gap in time.

The code around the pipe is affected too. Both feeder threads and `queuedSeconds` open a descriptor, check it and close it by hand, and both writing loops interpret `errno` themselves. Since I am rewriting both loops, I put this into one `PipeWriter` that closes the descriptor in its destructor. Its `write` distinguishes three outcomes: a positive count of bytes taken, zero for a full pipe, and no value when writing fails for any other reason. The paced loop ignores a zero and stops on a missing value, while `feedPcm` waits on a zero and retries.

The behaviour of `feedPcm` should stay as it is. It still writes as fast as the pipe takes the data, waits up to 50 ms at a time for room, and gives up once `stalledLimitMs` passes without progress. A `QByteArrayView` of what is left replaces the separate pointer and counter. `queuedSeconds` still gives 0 when the pipe cannot be opened, because the `ioctl` on an invalid descriptor fails and `queuedBytes` then returns 0. The voice-note tests wait for that value to reach 1.4 and also to return to exactly 0, so neither the unit nor the zero may shift.

Some edge cases follow from the sample count. `feed(0)` writes nothing, because the tone is at its end before the first turn. A negative length still means an endless feed in `feedAtPace`, in step with how `m_live` is set there. `read` clamps its count at zero, so a negative request to `feedAtOnce` gives an empty tone. The position is a 64-bit integer, and so is the chunk counter, so a long live feed does not overflow them.

No function that tests call changes its name or signature, and the new types stay local to this source. The audible differences are the unbroken tone, the narrower swing in loudness and the exact length. A test that compares the tone's precise level would notice, but I think that is unlikely, since the tests that use it look at durations and at whether there is sound at all. The tests that drive a recognizer or a level display with the live tone are probably worth one look for that reason.

A useful test would record a paced feed of a few seconds, decode the file, and check that its loud seconds are close to what was fed. Doing the same with `feedAtOnce` would pin down that the troughs no longer count as silence. A feed of 0.25 s into a pipe that nobody reads should leave exactly that much in `queuedSeconds`, which pins down the length without involving an encoder.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -210,26 +211,99 @@
 
 namespace {
 
-// A voice-like sound: a low tone that rises and falls in loudness.
-QByteArray tone(double seconds)
-{
-    const int count = static_cast<int>(seconds * PrivateSoundServer::sampleRate);
-    QByteArray pcm(count * 2, Qt::Uninitialized);
-    auto *samples = reinterpret_cast<int16_t *>(pcm.data());
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / PrivateSoundServer::sampleRate;
-        const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 3 * t);
-        samples[i] = static_cast<int16_t>(12000 * envelope * std::sin(2 * M_PI * 220 * t));
-    }
-    return pcm;
-}
-
-// Non-blocking, so that no write waits on a pipe nobody reads; none when the
-// server, the pipe's reader, is gone.
-int openPipe(const QString &pipe)
-{
-    return ::open(pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-}
+constexpr int bytesPerSample = sizeof(int16_t);
+
+// A voice-like sound: a low tone that rises and falls in loudness, never below
+// half its loudest, so that no moment of it passes for silence. Each read goes
+// on where the last one stopped: the pieces join into one unbroken sound.
+class Tone
+{
+public:
+    // Without a length the tone has no end.
+    explicit Tone(std::optional<double> seconds)
+    {
+        if (seconds)
+            m_length = std::llround(*seconds * PrivateSoundServer::sampleRate);
+    }
+
+    bool atEnd() const { return m_length && m_position >= *m_length; }
+
+    // The next `count` samples, fewer where the tone ends.
+    QByteArray read(qint64 count)
+    {
+        if (m_length)
+            count = std::min(count, *m_length - m_position);
+        count = std::max<qint64>(count, 0);
+        QByteArray pcm(count * bytesPerSample, Qt::Uninitialized);
+        auto *samples = reinterpret_cast<int16_t *>(pcm.data());
+        for (qint64 i = 0; i < count; ++i)
+            samples[i] = sampleAt(m_position + i);
+        m_position += count;
+        return pcm;
+    }
+
+    // All that is left of a tone with an end; nothing of one without.
+    QByteArray readAll() { return read(m_length.value_or(m_position) - m_position); }
+
+private:
+    static int16_t sampleAt(qint64 position)
+    {
+        const double t = double(position) / PrivateSoundServer::sampleRate;
+        const double envelope = 0.75 + 0.25 * std::sin(2 * M_PI * 3 * t);
+        return static_cast<int16_t>(12000 * envelope * std::sin(2 * M_PI * 220 * t));
+    }
+
+    std::optional<qint64> m_length; // in samples
+    qint64 m_position = 0;
+};
+
+// The writing end of a microphone's pipe. Non-blocking, so that no write waits
+// on a pipe nobody reads; not open when the server, the pipe's reader, is gone.
+class PipeWriter
+{
+public:
+    explicit PipeWriter(const QString &pipe)
+        : m_fd(::open(pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(PipeWriter)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // How many bytes the pipe took, zero when it is full; none when it can
+    // take no more at all, as once its reader is gone.
+    std::optional<qsizetype> write(QByteArrayView data)
+    {
+        const ssize_t taken = ::write(m_fd, data.data(), size_t(data.size()));
+        if (taken >= 0)
+            return qsizetype(taken);
+        if (errno == EAGAIN)
+            return qsizetype(0);
+        return std::nullopt;
+    }
+
+    // Waits until the pipe has room again, at most `timeoutMs`.
+    void waitWritable(int timeoutMs) const
+    {
+        pollfd writable{m_fd, POLLOUT, 0};
+        ::poll(&writable, 1, timeoutMs);
+    }
+
+    // Bytes the reader has not taken yet; zero when the pipe is not open.
+    int queuedBytes() const
+    {
+        int bytes = 0;
+        return ::ioctl(m_fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+    }
+
+private:
+    const int m_fd;
+};
 
 // A pipe's reader that stops reading for this long has stopped for good.
 constexpr int stalledLimitMs = 30000;
@@ -253,28 +327,29 @@
     m_live = seconds < 0;
     const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
     m_feeder = std::thread([this, pipe, seconds] {
-        const int fd = openPipe(pipe);
-        if (fd < 0)
+        PipeWriter writer(pipe);
+        if (!writer.isOpen())
             return;
         // Twenty milliseconds at a time, each once its time has come: never
         // ahead of the clock, however late the thread runs. A full pipe takes
         // nothing; what a microphone hears meanwhile is lost.
         constexpr int chunkMs = 20;
-        const QByteArray chunk = tone(chunkMs / 1000.0);
-        const int chunks = seconds < 0 ? -1 : int(std::lround(seconds * 1000 / chunkMs));
+        constexpr int chunkSamples = PrivateSoundServer::sampleRate * chunkMs / 1000;
+        Tone tone(seconds < 0 ? std::nullopt : std::optional<double>(seconds));
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; m_feeding && (chunks < 0 || i < chunks); ++i) {
+        for (qint64 i = 0; m_feeding && !tone.atEnd(); ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i * chunkMs));
-            if (::write(fd, chunk.constData(), size_t(chunk.size())) < 0 && errno != EAGAIN)
+            // Read whether or not the pipe has room: the tone goes on unheard.
+            const QByteArray chunk = tone.read(chunkSamples);
+            if (!writer.write(chunk).has_value())
                 break;
         }
-        ::close(fd);
     });
 }
 
 void PrivateSoundServer::feedAtOnce(double seconds)
 {
-    feedPcm(tone(seconds));
+    feedPcm(Tone(seconds).readAll());
 }
 
 void PrivateSoundServer::feedPcm(QByteArray pcm)
@@ -284,28 +359,24 @@
     m_live = false;
     const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
     m_feeder = std::thread([this, pipe, pcm = std::move(pcm)] {
-        const int fd = openPipe(pipe);
-        if (fd < 0)
+        PipeWriter writer(pipe);
+        if (!writer.isOpen())
             return;
         // As fast as the pipe takes it.
-        const char *data = pcm.constData();
-        qsizetype left = pcm.size();
+        QByteArrayView left(pcm);
         auto progress = std::chrono::steady_clock::now();
-        while (left > 0 && m_feeding
+        while (!left.isEmpty() && m_feeding
                && std::chrono::steady_clock::now() - progress < std::chrono::milliseconds(stalledLimitMs)) {
-            const ssize_t n = ::write(fd, data, size_t(left));
-            if (n < 0 && errno != EAGAIN)
+            const std::optional<qsizetype> taken = writer.write(left);
+            if (!taken)
                 break;
-            if (n > 0) {
-                data += n;
-                left -= n;
+            if (*taken > 0) {
+                left = left.sliced(*taken);
                 progress = std::chrono::steady_clock::now();
             } else {
-                pollfd writable{fd, POLLOUT, 0};
-                ::poll(&writable, 1, 50);
+                writer.waitWritable(50);
             }
         }
-        ::close(fd);
     });
 }
 
@@ -326,14 +397,8 @@
 
 double PrivateSoundServer::queuedSeconds() const
 {
-    const int fd = openPipe(m_dir.filePath(QStringLiteral("pipe")));
-    if (fd < 0)
-        return 0;
-    int bytes = 0;
-    if (::ioctl(fd, FIONREAD, &bytes) != 0)
-        bytes = 0;
-    ::close(fd);
-    return bytes / 2.0 / sampleRate;
+    const PipeWriter writer(m_dir.filePath(QStringLiteral("pipe")));
+    return double(writer.queuedBytes()) / bytesPerSample / sampleRate;
 }
 
 double decodedAudioSeconds(const QString &path, double *loudSeconds)
@@ -347,8 +412,8 @@
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
         const QAudioBuffer buffer = decoder.read();
         microseconds += buffer.duration();
-        // Judged a decoded block at a time: the tone's quietest moments are
-        // still far above the silence an encoder makes of nothing.
+        // Judged a decoded block at a time: the tone never falls below half
+        // its loudest, far above the silence an encoder makes of nothing.
         const QAudioFormat format = buffer.format();
         const int frames = buffer.frameCount();
         if (frames == 0)
